When several processes run the same infected image, the memory scan deals with them one at a time. It makes the removal walk after the first process has ended, while the others still run and probably keep the file from being deleted. It then repeats the whole treatment for the next process. Both the Windows 9x and the NT scan should first try to end every listed process of the infected image, then decide about the file once. If one of those processes stays in memory, the image should go the way a resisting process's image already goes. A further process that has merely ended by itself must not count as resisting. Clean images are walked as before.

Both scan loops take the process list node by node. For each node they walk the image, and when the walk reports an infection they terminate that one process and immediately choose a road for the file. The decision about the file therefore rests on a single process, although the file belongs to every process that runs it.

This goes wrong as soon as an infected program runs twice. The first process ends, its termination counts as success, and the removal walk starts while the second process still has the image open for execution. Windows normally refuses to delete such a file, so that first removal walk probably fails, or at best leaves the deletion for later.

The opposite outcome is no better. If the file does disappear during the first removal walk, the second process keeps running. The comment above WalkImage says that an image the program may not read is not walked and that its process is left alone. By the time the loop reaches the second process, its image is probably in that state, so an infected process would survive the scan.

Take C:\WINNT\system32\abc.exe, run by processes 312 and 540 on NT 5, where both can be terminated. Today the loop walks the image for 312, ends 312 and makes a removal walk while 540 is still running. If the file survives that, the loop walks it again for 540, ends 540 and makes a second removal walk. That is four walks and two removal passes for one file, and only the last pass has a fair chance.

With the new code the walk for 312 finds the infection, and TerminateInstances then ends 312 and 540. ActOnInfectedImage receives allEnded as true and makes one removal walk. When the loop reaches 540 it finds the node in handled and moves on. That is two walks and one removal pass, made when neither process holds the file any more.

The grouping happens only once an infection has been found. I considered grouping the whole list by image before walking anything, but that would also change how often clean images are walked, and so probably what the scan counts. Clean images shared by many processes are common, and nothing about them is broken, so their treatment stays as it is.

TerminateInstances starts at the node after the infected one. An earlier process with the same image would normally have brought the scan to this point already, so looking backwards gains nothing. IsImagePath makes the comparison because it also recognises short forms of a path, and TerminateIfImage still confirms through the open process that the identifier names a process of that image before it ends anything.

The processes dealt with this way are remembered as nodes in HandledProcesses, not as paths. IsImagePath reads short forms from the file system, and after a successful removal walk the file is no longer there to be read. A path comparison made later could then fail to recognise a process that has already been handled. The node pointers stay valid because processes outlives handled in both functions.

Skipping these nodes is necessary, not just economical. If the file survives the removal walk, a second visit would find it infected again and try to terminate a process that has already ended. Both attempts would fail, and on NT 5 the scan would take that for resistance and follow the service road, which can end in a request to restart the computer for nothing.

The same confusion can arise inside the group, because a second process often ends by itself once the first one is gone. A failed termination of a further process is therefore followed by StillRunsImage, which opens the process again and checks whether it still runs the image. Only then does it count as resisting. If 540 has vanished after 312 ended, allEnded stays true and the file gets its removal walk. If 540 is still there after two failed attempts, allEnded becomes false and the service road is taken.

For the process that the loop itself came upon, a failed termination still counts as resistance without this extra check. That is the present rule for a program running once, and I want that case to reach the same road as before. The number of attempts also stays as it is: one on 9x and two on NT, with the second made only when the first has failed. The two constants put that difference in one place, and TerminateWithin takes over the comment about each attempt confirming the identifier anew.

One consequence of the shared decision needs to be accepted knowingly. On NT systems without a service road, one resisting process now leaves the file alone even though another process of the same image did end. Today the process that ended would still have earned a removal walk. I prefer the consistent rule, since ChooseInfectedProcessRoad already leaves the file alone there when its process resists, and a removal walk against a running image has little chance. On 9x the flag does not matter, because that road always leads to the removal walk.

The return value changes slightly in this situation. A skipped node leaves result untouched, so when the last listed process was already handled, the function returns the result of the last walk made, where today it could return the outcome of one more visit. That still fits the header's description of the last walk's result, and ScanMemory itself does not use the value. The narrowing to int16_t in ScanMemoryPsapi stays on both assignments.

A test should start two copies of one infected program and pass its own walkImage step that records its calls. It should pin down that both processes are gone before the call with memoryRemovalAction set, and that exactly one such call is made for the image. A second case should let the second copy exit as soon as the first one ends, and check that memoryRestartNeeded stays 0. A third should run two copies of a clean program and expect one walk for each of them, as now.

@@ -4,8 +4,10 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/platform_handles.h"
 #include "base/product.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kReadPermission = 4;
+// Termination attempts for each process of an infected image. A second one is made on NT only: on 9x the image
+// gets its removal walk whether the process ended or not.
+constexpr int kAttemptsWin9x = 1;
+constexpr int kAttemptsNt = 2;
 constexpr unsigned kRestartNoticeStyle = MB_OKCANCEL | MB_ICONINFORMATION;  // 0x41
 
 const char kRestartNotice[] =
@@ -50,6 +56,26 @@
     return OpenForQuery(processId);
 }
 
+// Tries again only when an attempt failed; each one confirms anew that the identifier still names a process of
+// the image.
+bool TerminateWithin(int attempts, DWORD processId, const char* imagePath)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (TerminateIfImage(processId, imagePath)) return true;
+    }
+    return false;
+}
+
+// Tells a process that resisted termination from one that had already ended by itself. Answers on NT only; on
+// 9x the choice of road does not depend on it.
+bool StillRunsImage(DWORD processId, const char* imagePath)
+{
+    ScopedHandle process(OpenForQuery(processId));
+    if (!process.IsValid()) return false;
+    char path[MAX_PATH];
+    return ImageByModuleName(process.Get(), processId, path) && IsImagePath(path, imagePath);
+}
+
 // The first walk of an image, in memory-scan mode: the file check only records a hit. An image the program
 // may not read is not walked, and its process is left alone.
 int WalkImage(const MemoryScanSteps& steps, const char* path, bool* infected)
@@ -61,7 +87,8 @@
     return result;
 }
 
-// The second walk, which the file check takes as the memory removal pass and so removes the image.
+// The second walk, which the file check takes as the memory removal pass and so removes the image. It waits
+// until termination was tried on all listed processes of the image: one that still runs can keep the file.
 int RemovalWalk(const MemoryScanSteps& steps, const char* path)
 {
     Scan.memoryRemovalAction = Scan.action;
@@ -70,7 +97,7 @@
     return result;
 }
 
-// A resisting process on NT 4 or NT 5 is taken for the service of its image's name, if that service runs the
+// An image with a resisting process on NT 4 or NT 5 is taken for the service of its name, if that service runs the
 // image: a real service that only shares the name (browser.exe, alerter.exe) is left alone. Stopped: its keys
 // go and the image is removed. Otherwise the keys that run the image go all the same, and the program asks for
 // a restart.
@@ -87,15 +114,45 @@
     return walkResult;
 }
 
-// Returns the result of the last walk made for the process.
-int ActOnInfectedProcess(const MemoryScanSteps& steps, const ProcessImageNode& node, bool terminated, int platform,
-                         int generation, int walkResult)
-{
-    switch (ChooseInfectedProcessRoad(platform, generation, terminated)) {
+// The processes dealt with together with an earlier one of the same infected image; the scan passes over them.
+// Kept as nodes, not as paths: a path's short form cannot be read any more once the image is removed.
+class HandledProcesses {
+public:
+    void Add(const ProcessImageNode* node) { nodes_.push_back(node); }
+    bool Contains(const ProcessImageNode* node) const
+    {
+        return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+    }
+
+private:
+    std::vector<const ProcessImageNode*> nodes_;
+};
+
+// Tries to end `first` and every later process of the same image, and notes the later ones in `handled`. False
+// when `first` could not be terminated or a later one stays in memory; a later one that ended by itself, as may
+// happen once `first` is gone, does not count.
+bool TerminateInstances(const ProcessImageNode& first, int attempts, HandledProcesses& handled)
+{
+    bool allEnded = TerminateWithin(attempts, first.processId, first.imagePath);
+    for (const ProcessImageNode* other = first.next; other; other = other->next) {
+        if (!IsImagePath(other->imagePath, first.imagePath)) continue;
+        handled.Add(other);
+        if (TerminateWithin(attempts, other->processId, first.imagePath)) continue;
+        if (StillRunsImage(other->processId, first.imagePath)) allEnded = false;
+    }
+    return allEnded;
+}
+
+// Decides about the image once for all its processes; `allEnded` is the answer of TerminateInstances. Returns
+// the result of the last walk made for the image.
+int ActOnInfectedImage(const MemoryScanSteps& steps, const char* imagePath, bool allEnded, int platform,
+                       int generation, int walkResult)
+{
+    switch (ChooseInfectedProcessRoad(platform, generation, allEnded)) {
     case ROAD_REMOVAL_WALK:
-        return RemovalWalk(steps, node.imagePath);
+        return RemovalWalk(steps, imagePath);
     case ROAD_SERVICE:
-        return TakeServiceRoad(steps, node.imagePath, walkResult);
+        return TakeServiceRoad(steps, imagePath, walkResult);
     case ROAD_NONE:
         break;
     }
@@ -109,12 +166,14 @@
     ProcessImageList processes;
     if (!processes.CollectByToolhelp()) return 0;
     int result = 0;
+    HandledProcesses handled;
     for (const ProcessImageNode* node = processes.First(); node; node = node->next) {
+        if (handled.Contains(node)) continue;
         bool infected = false;
         result = WalkImage(steps, node->imagePath, &infected);
         if (!infected) continue;
-        const bool terminated = TerminateIfImage(node->processId, node->imagePath);
-        result = ActOnInfectedProcess(steps, *node, terminated, PLATFORM_WIN9X, NT_GENERATION_NONE, result);
+        const bool allEnded = TerminateInstances(*node, kAttemptsWin9x, handled);
+        result = ActOnInfectedImage(steps, node->imagePath, allEnded, PLATFORM_WIN9X, NT_GENERATION_NONE, result);
     }
     return result;
 }
@@ -127,15 +186,15 @@
     // Deliberately 16 bits, the width this result has always had: a walk's count over 32,767 wraps. Only
     // whether it is non-zero ever matters to a caller.
     int16_t result = 0;
+    HandledProcesses handled;
     for (const ProcessImageNode* node = processes.First(); node; node = node->next) {
+        if (handled.Contains(node)) continue;
         bool infected = false;
         result = static_cast<int16_t>(WalkImage(steps, node->imagePath, &infected));
         if (!infected) continue;
-        // A second attempt only when the first failed; each one confirms anew that the identifier still
-        // names a process of the image.
-        const bool terminated =
-            TerminateIfImage(node->processId, node->imagePath) || TerminateIfImage(node->processId, node->imagePath);
-        result = static_cast<int16_t>(ActOnInfectedProcess(steps, *node, terminated, PLATFORM_NT, generation, result));
+        const bool allEnded = TerminateInstances(*node, kAttemptsNt, handled);
+        result = static_cast<int16_t>(
+            ActOnInfectedImage(steps, node->imagePath, allEnded, PLATFORM_NT, generation, result));
     }
     return result;
 }
